Apart from key names, the forms a script step can take are spelled out twice: once in `KeyScript::isValidStep` and again in `KeyScript::run`. Only a comment asks maintainers to keep the two in agreement. If they drift apart, a step can pass validation and then be reported as unknown when its turn comes, or be refused although it would run. Please give the text, dump, wait:exit, help, snapshot and sleep forms a single definition that both functions rely on. Nothing should change for users: the same steps stay valid, and each does what it does today.

`isValidStep` and `run` both decide what a step string means, and each does it with its own set of conditions. The comment above `isValidStep` admits this by saying that the two must change together. That is the weakness I want to remove: the agreement between validation and execution rests on somebody reading a comment.

The duplication covers more than the plain words "dump", "wait:exit" and "help". The rule that "snapshot:" needs something after the colon is written as the same pair of conditions in both functions. The rule for a valid sleep, a `sleepMillis` result of at least zero, is also in both, and `run` then calls `sleepMillis` once more to get the number it has just tested. The prefix lengths come up again wherever an argument is cut out with `substr`.

The cause is that recognising a step yields only true or false, so whatever was learned about it has to be worked out again by the code that acts on it. I will add a file-local `parseStep` that returns a small `ParsedStep`: a `StepKind`, the text after the colon for text and snapshot steps, and the milliseconds for a sleep. `isValidStep` then only asks whether the kind is something other than `invalid`, and `run` branches on the kind.

Key names stay outside this function. Both members already ask `isKeyName` first, and I keep that call in each of them, in the same position. `isKeyName` is probably declared with the class, so a free function may not be able to call it. `remoteKeyNamed` could perhaps stand in for it, but then I would have to check that the two accept exactly the same names. One shared call to an existing predicate is not the duplication that matters here, because it holds no rule of its own.

I also considered having `run` call `isValidStep` up front and then branch without checks. That would guard against an invalid step, but the words and prefixes would still be listed in two places, and the sleep number would still be parsed repeatedly. A table of handlers would be another option, but with six forms, half of them without an argument, it would be more machinery than the chain of conditions it replaces. I keep that chain in `run`, so the body of each branch remains easy to recognise.

Take "sleep:250". Today `isValidStep` reaches its last line, where `sleepMillis` returns 250, and answers true. `run` gets 250 from `sleepMillis` in its condition and calls it again to compute `resumeAt_`. With the new code, `parseStep` returns `StepKind::sleep` with `millis` equal to 250. `isValidStep` still answers true, and `run` adds those 250 milliseconds to the current time without parsing the string a second time.

For the other side, take "snapshot:" with nothing after the colon. Today the size comparison fails in both functions, so `isValidStep` returns false and `run` falls through to `onInvalidStep`. In `parseStep` the same comparison fails, no later form matches, and the result is a default `ParsedStep` whose kind is `invalid`. Both outcomes are therefore unchanged. "sleep:5s" ends the same way, because `sleepMillis` gives -1 for it and `parseStep` accepts a sleep only when the value is not negative.

The edge cases worth care are the ones where an empty or zero value is legitimate. "text:" is a valid step with an empty argument, and "sleep:0" is a valid step with zero milliseconds. Neither may be mistaken for invalid, which is why validity is carried by the kind and is never inferred from an empty `argument` or a zero `millis`. The order of the tests inside `parseStep` does not affect the result, since no string matches two of the forms. `sleepMillis` now receives only the part after the colon, so its parameter becomes `digits` and the check for an empty string or more than nine digits works on the same text as before.

The maintenance comment has to change too. The warning that the two functions must change together is no longer right for the forms themselves, but a new kind will still need a branch in `run`; without one, the last `else` would report it through `onInvalidStep`. I say so beside `StepKind`, and move the remarks about empty text, zero sleeps and snapshots to `parseStep`, where those rules now live.

A test should pin down the agreement from outside. `isValidStep` should accept "text:", "sleep:0", "sleep:999999999", "snapshot:a", "dump", "wait:exit" and "help", and refuse "snapshot:", "sleep:", "sleep:5s" and "sleep:1234567890", whose ten digits are one too many. Queuing the refused strings and stepping the loop should hand each of them to `onInvalidStep` with its full text, and a queued "snapshot:a" should reach `onSnapshot` as "a".

@@ -40,15 +40,40 @@
     return out;
 }
 
-// The milliseconds of a "sleep:MS" step, or -1 when MS is not a plain number.
-long sleepMillis(const std::string& step) {
-    const std::string digits = step.substr(kSleep.size());
+// The value of the MS in a "sleep:MS" step, or -1 when it is not a plain number.
+long sleepMillis(const std::string& digits) {
     // Nine digits at most, so std::stol cannot overflow even a 32-bit long: 999999999 fits, while
     // ten digits might not.
     if (digits.empty() || digits.size() > 9) return -1;
     for (char c : digits)
         if (c < '0' || c > '9') return -1;
     return std::stol(digits);
+}
+
+// What a step asks for, key names aside. A new kind needs its form in parseStep() and a branch in
+// KeyScript::run().
+enum class StepKind { invalid, text, dump, waitExit, help, snapshot, sleep };
+
+struct ParsedStep {
+    StepKind kind = StepKind::invalid;
+    std::string argument{};  // what follows the colon of a "text:" or "snapshot:" step
+    long millis = 0;         // how long a "sleep:" step waits
+};
+
+// The one definition of the forms a step can take besides a key name. "text:" may be empty and
+// "sleep:0" is valid, but "snapshot:" needs something after the colon.
+ParsedStep parseStep(const std::string& step) {
+    if (step == "dump") return {StepKind::dump};
+    if (step == "wait:exit") return {StepKind::waitExit};
+    if (step == "help") return {StepKind::help};
+    if (startsWith(step, kText)) return {StepKind::text, step.substr(kText.size())};
+    if (startsWith(step, kSnapshot) && step.size() > kSnapshot.size())
+        return {StepKind::snapshot, step.substr(kSnapshot.size())};
+    if (startsWith(step, kSleep)) {
+        const long millis = sleepMillis(step.substr(kSleep.size()));
+        if (millis >= 0) return {StepKind::sleep, {}, millis};
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,12 +98,9 @@
     if (installed_) EventLoop::instance().setIdleHandler(nullptr);
 }
 
-// Accepts the same forms as run(), so the two must change together. "text:" may be empty and
-// "sleep:0" is valid, but "snapshot:" needs something after the colon.
+// run() tells steps apart in the same way: a key name first, then whatever parseStep() knows.
 bool KeyScript::isValidStep(const std::string& step) {
-    if (isKeyName(step) || step == "dump" || step == "wait:exit" || startsWith(step, kText)) return true;
-    if (step == "help" || (startsWith(step, kSnapshot) && step.size() > kSnapshot.size())) return true;
-    return startsWith(step, kSleep) && sleepMillis(step) >= 0;
+    return isKeyName(step) || parseStep(step).kind != StepKind::invalid;
 }
 
 void KeyScript::add(const std::string& step) {
@@ -193,27 +215,28 @@
 
 void KeyScript::run(const std::string& step) {
     EventLoop& loop = EventLoop::instance();
+    const ParsedStep parsed = parseStep(step);
     if (isKeyName(step)) {
         pressKey(step);
-    } else if (startsWith(step, kText)) {
-        typeText(step.substr(kText.size()));
-    } else if (step == "dump") {
+    } else if (parsed.kind == StepKind::text) {
+        typeText(parsed.argument);
+    } else if (parsed.kind == StepKind::dump) {
         if (onDump) onDump(dumpJson());
-    } else if (step == "wait:exit") {
+    } else if (parsed.kind == StepKind::waitExit) {
         waitingForExit_ = true;
         // Only exits after this step count: with 3 recorded here, blocked() holds the queue until
         // the count reaches 4 or the deadline passes.
         exitCountAtWait_ = loop.childExitCount();
         exitDeadline_ = EventLoop::Clock::now() + waitExitLimit;
         wake_.scheduleAt(exitDeadline_);
-    } else if (step == "help") {
+    } else if (parsed.kind == StepKind::help) {
         if (onHelp) onHelp();
-    } else if (startsWith(step, kSnapshot) && step.size() > kSnapshot.size()) {
-        if (onSnapshot) onSnapshot(step.substr(kSnapshot.size()));
-    } else if (startsWith(step, kSleep) && sleepMillis(step) >= 0) {
+    } else if (parsed.kind == StepKind::snapshot) {
+        if (onSnapshot) onSnapshot(parsed.argument);
+    } else if (parsed.kind == StepKind::sleep) {
         // After "sleep:0" the next blocked() finds now no longer below resumeAt_ and goes straight
         // on.
-        resumeAt_ = EventLoop::Clock::now() + std::chrono::milliseconds(sleepMillis(step));
+        resumeAt_ = EventLoop::Clock::now() + std::chrono::milliseconds(parsed.millis);
         wake_.scheduleAt(resumeAt_);
     } else if (onInvalidStep) {
         onInvalidStep(step);
